On the full overview, a click outside the bracket centres it on the pointer. Warning and error bars there can be three pixels wide, so users who want to inspect one have to aim, and a near miss leaves it at the edge of the bracket or outside it.

Holding Shift while clicking outside the bracket should bring it to the warning or error bar nearest the pointer. When an error and a warning are equally near, the error should win. A bar wider than the bracket should be met where it is closest to the pointer. Without marked spans, Shift should change nothing, and plain clicks should behave as today.

The mouseDown handler ignores the modifier keys today. If the pointer's x lies inside the bracket, it returns. Otherwise it sets userMoved, subtracts half the bracket's width from x, holds the result at 0 and passes the new bounds to setBoundsForComponent. The warning and error spans play no part in where the bracket goes, although they are probably the main reason why somebody clicks on a map of a long history.

The cost shows in the scale. Take a strip 600 pixels wide and a history of 36000000 ms, so one pixel is 60000 ms. A span of one second is far less than a pixel, and paintWarningAreas draws it 3 pixels wide because 3.0 is the minimum width it hands to stripBar. The user has to place the pointer by hand against such a bar, and an ordinary click centres on the pointer, not on the bar.

I want a modifier and not a change to the plain click. Snapping every click to a nearby bar would take away the free choice of position, and it would change what existing users and tests rightly expect. Shift is free in this handler, because a Shift-click currently does exactly what a plain click does. Clicks inside the bracket keep their early return, with or without Shift.

The target has to be the bar that the user sees, not the raw span. paintWarningAreas joins spans less than a pixel apart and widens narrow ones before it draws. If the click measured distances to the raw list entries, it could centre on one fragment of what looks like a single bar. I therefore move the computation of the bars into a file-local function, barsOnMap, which both the painting and the click use. It gets the same inputs as the present loop: the sample rate or 0.0, an origin of 0, the current scale, the minimum width of 3 and the strip's width. The painted bars stay the same.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. That is no hardship: barsOnMap needs only the list, the getSampleRate callback, the scale and the width, and mouseDown can pass all four. The 3.0 gets a name at the same time, since it now decides both how a bar looks and where a click lands.

The distance is the number of pixels from x to the closer end of a bar, and 0 when x lies on the bar. Using the distance to the middle instead would be wrong for long bars, because a pointer resting on the end of a wide bar could then pick a small neighbour. The map paints warnings first and errors over them, so an error is what the user sees where both fall. I match that by searching errorAreas first and replacing the candidate only when another bar is strictly nearer, which means that a tie goes to the error.

Centring on the middle of the chosen bar is right as long as the bar fits the bracket. For a wider bar it is awkward: with a bar from 100 to 400 and a bracket of 60 pixels, a Shift-click at 380 would throw the bracket to around 250, far from the part the user pointed at. So a bar wider than the bracket uses the pointer clamped to the bar's extent. At 380 the centre stays 380 and the bracket's left edge is 350, as for a plain click. At 450 the centre becomes 400 and the left edge is 370, where today it is 420 and the bracket misses the bar.

For the narrow case, take the same 600-pixel strip, a 60-pixel bracket at 0 and one error bar from 300 to 304. A click at 400 today puts the left edge at 370, so the bracket covers 370 to 430 and the bar lies outside it. With Shift held, the nearest bar is that error, its middle is 302, and the left edge becomes 272. The bracket then covers 272 to 332 with the bar in the centre. Without Shift the result is still 370.

The empty cases fall out of the same path. Both area pointers are null by default, so each is checked before use. If getSampleRate is not set, the rate is 0.0, and stripBar gives nothing for a rate that is not positive; the same holds for a history without a length, where the scale is 0. In all these cases no bar is found, the centre remains x, and the Shift-click acts as a plain click does.

After the centre is known, everything runs through the existing lines. The left edge is held at 0, setBoundsForComponent applies the limits, and userMoved and wasClicked are set as for any other click. That matters for the strip, which drives this component from its own update and probably reads wasClicked to take over the bracket's position. Since the bracket keeps its width and only its position differs, I expect no change to be needed there, though a quick check of that update is worthwhile.

The work per click is small. A Shift-click computes the bars of both lists once, which is what a paint that draws both lists already does. I see no reason to keep the bars between calls, because the lists and the scale can change under them and a stale bar would send the bracket to the wrong place.

Tests should pin down the 400 to 272 example with Shift and 370 without it. They should also cover an error and a warning at equal distance on opposite sides of the pointer, a bar wider than the bracket clicked both on it and beside it, and a Shift-click with no areas set. A bar near 0 is worth a case too, since the left edge must stop at 0. In each case wasClicked and userMoved should be true afterwards. The comment at the top describes what a click does, so it has to mention the Shift behaviour as well.

@@ -2,9 +2,10 @@
  * Draws a strip that maps the whole history, from 0 to maxTransportPositionMs, across its width.
  * It shows content and quiet runs as a centred bar, warning and then error spans over that bar, a
  * one-pixel line at the current position, and an outline of the span the graph shows. It holds the
- * overviewScope bracket as a child. A click outside the bracket recentres it on the pointer, flags
- * it as moved by the user and sets wasClicked. Nothing is painted until the history has a length,
- * the strip has a width and a content test is set.
+ * overviewScope bracket as a child. A click outside the bracket recentres it on the pointer, or with
+ * Shift held on the warning or error bar nearest the pointer, flags it as moved by the user and sets
+ * wasClicked. Nothing is painted until the history has a length, the strip has a width and a content
+ * test is set.
  */
 #include "historygraph/FullOverview.h"
 
@@ -12,6 +13,8 @@
 #include "historygraph/SpanBars.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kolu
 {
@@ -20,6 +23,38 @@
 {
 const juce::Colour contentColour{ 0xff39a20c };
 const juce::Colour quietColour{ 0xff59516e };
+
+// Narrower bars are widened to this many pixels, so that a short span stays visible on a long history.
+constexpr double minimumBarWidth = 3.0;
+
+// The bars of the spans as the map shows them, in list order, with spans less than a pixel apart joined.
+// Empty without a sample rate or a scale. Painting and clicking share it, so a click finds what is seen.
+std::vector<SpanBars::Extent> barsOnMap (const std::list<MarkedArea>& areas,
+                                         const std::function<float()>& getSampleRate, double msPerPixel, int width)
+{
+    const auto sampleRate = getSampleRate ? static_cast<double> (getSampleRate()) : 0.0;
+    const auto gapSamples = SpanBars::samplesForPixels (1.0, msPerPixel, sampleRate);
+    std::vector<SpanBars::Extent> bars;
+    for (const auto& span : SpanBars::mergeCloseSpans (areas, gapSamples))
+        if (const auto bar = SpanBars::stripBar (span, sampleRate, 0, msPerPixel, minimumBarWidth, width))
+            bars.push_back (*bar);
+    return bars;
+}
+
+// Pixels from x to the closer end of the bar, 0 when x lies on it.
+double distanceToBar (const SpanBars::Extent& bar, double x)
+{
+    return std::max ({ 0.0, bar.left - x, x - (bar.left + bar.width) });
+}
+
+// The middle of a bar that fits the bracket. A wider bar gives its point closest to x, so that the bracket
+// does not jump away from the part that was pointed at.
+int centreForBar (const SpanBars::Extent& bar, int x, int bracketWidth)
+{
+    if (bar.width > bracketWidth)
+        return juce::roundToInt (std::clamp (static_cast<double> (x), bar.left, bar.left + bar.width));
+    return juce::roundToInt (bar.left + bar.width / 2.0);
+}
 } // namespace
 
 FullOverview::FullOverview()
@@ -44,10 +79,29 @@
     const auto x = event.getEventRelativeTo (this).x;
     if (x >= overviewScope.getX() && x < overviewScope.getRight())
         return;
+
+    auto centre = x;
+    if (event.mods.isShiftDown())
+    {
+        std::optional<SpanBars::Extent> nearest;
+        // Errors come first and only a strictly nearer bar replaces the candidate, so an error wins a tie,
+        // as it does in the painting.
+        for (const auto* areas : { errorAreas, warningAreas })
+        {
+            if (areas == nullptr)
+                continue;
+            for (const auto& bar : barsOnMap (*areas, getSampleRate, msPerPixel(), getWidth()))
+                if (!nearest || distanceToBar (bar, x) < distanceToBar (*nearest, x))
+                    nearest = bar;
+        }
+        if (nearest)
+            centre = centreForBar (*nearest, x, overviewScope.getWidth());
+    }
+
     overviewScope.userMoved = true;
-    const auto left = std::max (0, x - overviewScope.getWidth() / 2);
-    // Centred on the pointer and held at 0 on the left. setBoundsForComponent applies the limits
-    // set in resized. A click at x 10 with a 60-pixel bracket puts the bracket at 0.
+    const auto left = std::max (0, centre - overviewScope.getWidth() / 2);
+    // Centred on the pointer or the bar and held at 0 on the left. setBoundsForComponent applies the
+    // limits set in resized. A plain click at x 10 with a 60-pixel bracket puts the bracket at 0.
     overviewScope.setBoundsForComponent (&overviewScope, overviewScope.getBounds().withX (left), false, false, false,
                                          false);
     wasClicked = true;
@@ -86,13 +140,10 @@
 
 void FullOverview::paintWarningAreas (juce::Graphics& g, const std::list<MarkedArea>& areas, juce::Colour colour)
 {
-    const auto p = msPerPixel();
-    const auto sampleRate = getSampleRate ? static_cast<double> (getSampleRate()) : 0.0;
     g.setColour (colour);
     const auto barTop = (getHeight() - barHeight) / 2.0f;
-    for (const auto& span : SpanBars::mergeCloseSpans (areas, SpanBars::samplesForPixels (1.0, p, sampleRate)))
-        if (const auto bar = SpanBars::stripBar (span, sampleRate, 0, p, 3.0, getWidth()))
-            g.fillRect (static_cast<float> (bar->left), barTop, static_cast<float> (bar->width), barHeight);
+    for (const auto& bar : barsOnMap (areas, getSampleRate, msPerPixel(), getWidth()))
+        g.fillRect (static_cast<float> (bar.left), barTop, static_cast<float> (bar.width), barHeight);
 }
 
 void FullOverview::resized()
